Dropping a clip dragged from another project's window onto the timeline adds nothing and gives no sign why. The same happens with a sound or music file that its library does not list in that folder, for example because it was deleted after the library was shown. In both cases the person should get a short message giving the reason, with the alert sound, so that the drop does not look broken.

In dropFootage, a text that reads as footage is turned into cuts, and an empty result hits `if (cuts.empty()) return;`. DraggedFootage names clips and sources by id only, and ids that the project lacks give no cuts. So a clip dragged from another project's window is accepted as a drop and then vanishes without a word. In dropSound, `listed` is false when the library's files do not include the dropped folder and file, and the only branch that acts is `if (self && listed)`. A sound deleted after the library was shown therefore ends in the same silence.

The file already has a way to refuse a drop out loud: footage dropped on a look row calls setToast with an explanation and then beeps through ui(). I want the two silent cases to behave the same way, so I move that pair of calls into a small helper in the anonymous namespace and use it for all three refusals. The look-row text stays word for word as it is. The alternative is to refuse earlier, while the drag is still moving, but the listing runs on a worker precisely to keep file access off the main thread, so a drag handler is the wrong place for it. A free function taking the Editor also leaves the class declaration alone.

Take the text "clip:" followed by an id that belongs to another project, dropped on the picture row. Today `footage` holds a value, `cuts` is empty and the function returns with the toast untouched. With the change the toast reads "That footage is not in this project" and the alert sounds, and the project is still not changed. On a look row the same text gives the same message, because the empty check comes before the onPicture test. That is the more useful answer, since moving the clip to the Video row would not help. For "sound:Hits|/lib/Hits/boom.wav", with boom.wav gone from the folder, `listed` is false. Today nothing is said; afterwards the toast reads "That sound is not in the sounds library". A "music:" text gets its own wording, chosen by `sound.music`.

Two limits matter. Text that does not read as footage still returns silently at `if (!footage) return;`, because arbitrary plain text from another program does not deserve an alert. After the co_await in dropSound the TimelineDrop may be gone, so the refusal tests `self` first and reaches the editor through `self->editor_`, as the existing branch does. The message leaves out the file's path, which may come from any program and would be long in a toast.

Tests should drop a clip id unknown to the project on both kinds of row and expect the project message, one beep and an unchanged project. They should also drop an unlisted sound and an unlisted music file and expect the matching text for each. A listed sound should still be added without either refusal message, and footage that the project does have, dropped on a look row, should keep its present toast and beep.

@@ -22,6 +22,12 @@
 namespace {
 
 const QString plainText = QStringLiteral("text/plain");
+
+// Tells the person why a drop adds nothing, with the alert sound.
+void refuse(Editor& editor, const QString& why) {
+    editor.setToast(why);
+    editor.ui().beep();
+}
 
 }  // namespace
 
@@ -119,13 +125,16 @@
     const std::optional<DraggedFootage> footage = DraggedFootage::read(text.toStdString());
     if (!footage) return;
     std::vector<Cut> cuts = footage->cuts(editor_);
-    if (cuts.empty()) return;
+    if (cuts.empty()) {
+        // The text names things by id only: they may be another project's, dragged from its window.
+        refuse(editor_, QStringLiteral("That footage is not in this project"));
+        return;
+    }
     if (onPicture) {
         editor_.drop(std::move(cuts), static_cast<std::ptrdiff_t>(at));
     } else {
-        editor_.setToast(QString::fromUtf8("Footage goes on the Video row; a picture or a video over it comes from "
-                                           "+ ▸ Add Picture or Video Over…"));
-        editor_.ui().beep();
+        refuse(editor_, QString::fromUtf8("Footage goes on the Video row; a picture or a video over it comes from "
+                                          "+ ▸ Add Picture or Video Over…"));
     }
 }
 
@@ -139,6 +148,11 @@
         return std::ranges::find(files, Library::AudioFile{sound.folder, sound.file}) != files.end();
     });
     const bool listed = co_await listing;
+    // The file may have left the library since it was shown there.
+    if (self && !listed) {
+        refuse(self->editor_, sound.music ? QStringLiteral("That music is not in the music library")
+                                          : QStringLiteral("That sound is not in the sounds library"));
+    }
     if (self && listed) {
         // The copy into the package runs on a worker too; the drop is dispatched once it is added.
         auto adding = self->editor_.addSound(sound.file, sound.folder, sound.music, time);
